Loading a form whose /Fields, /CO or /DR entry exists but is of the wrong kind, for example a number, leaves the form without a usable array or dictionary for that entry. A /Fields reference that leads nowhere does the same, and setting a calculation order over a malformed /CO silently does nothing. Such entries should be treated like missing ones, so that damaged forms stay editable.

Load only partly repairs a damaged form dictionary. For /Fields it asks whether any value is present, without following a reference, and adds an array only when there is none. The next line needs an actual array, so a value of another kind, or a reference to a missing object, skips the whole block. FieldsArray is then not assigned and FPDFFields is not cleared, so a second Load on the same form would even keep the fields of the first. The /CO and /DR checks do follow the reference, but they also test only for nullptr, so a value of the wrong kind passes the check and the cast afterwards sets COArray or DRDict to nullptr.

Take a dictionary with /Fields 7 on a fresh form. Today the presence check is satisfied, the cast to TPDFArray fails and FieldsArray stays nullptr. Code that enters new fields through that pointer probably skips the entry, so a new field would exist in memory but be missing from the dictionary. With the kind tested instead, the 7 is purged, an empty array takes its place, FieldsArray points to it and the field list is cleared. Likewise, /CO 5 gives a null COArray today and an empty array afterwards.

SetCalcOrder has the same gap. It creates an array when /CO is missing, but returns without a word when the value is not an array. Once Load repairs /CO, this matters only if the entry is replaced later, yet the caller gets no sign that its order was dropped. I make the cast first and let one nullptr test cover both cases. The replacement then also refreshes COArray, which RemoveFromArrays relies on.

I considered leaving the dictionary alone and merely tolerating null pointers, but the form would then still have nowhere to record a field or a calculation order. Load already writes empty entries into the dictionary when they are missing, so replacing an unusable value follows the same policy. I keep the purge-then-add sequence that /CO and /DR already use, and /Fields now follows it too. TPDFDictionary has EnsureDictFor, which would suit /DR, but there is no counterpart for arrays, so I prefer to keep the three checks in Load alike.

Valid arrays and dictionaries, direct or behind a reference, pass the new tests and are not replaced. The lookup follows one level of reference, so an entry whose target is itself another reference counts as the wrong kind and is replaced. A test should load a form with numbers under all three keys and check that FieldsArray, COArray and DRDict are set and match the dictionary. It should also cover a dangling /Fields reference, a reload that must drop the earlier fields, and SetCalcOrder after /CO has been overwritten with a number. The comment at the top speaks only of missing entries, so it needs to mention the wrong kind as well.

@@ -1,10 +1,10 @@
 /*
  * Builds a flat list of field objects from the /Fields tree and edits the form dictionary as
  * fields are added, detached or deleted. Load comes first: it binds the dictionary, supplies
- * missing /Fields, /CO and /DR entries and walks the tree. FieldsArray, COArray and DRDict cache
- * those entries, so code that replaces one in the dictionary must refresh the pointer too. Font
- * positions count from 1, field indexes from 0. OnFindObject steers how references resolve during
- * the walk, so set it before Load.
+ * /Fields, /CO and /DR entries where they are missing or of the wrong kind, and walks the tree.
+ * FieldsArray, COArray and DRDict cache those entries, so code that replaces one in the dictionary
+ * must refresh the pointer too. Font positions count from 1, field indexes from 0. OnFindObject
+ * steers how references resolve during the walk, so set it before Load.
  */
 #include "interactive/TPDFForm.h"
 
@@ -62,7 +62,12 @@
 void TPDFForm::Load(TPDFDictionary* AFormDict) {
   FStructure = AFormDict->Owner();
   FFormDict = AFormDict;
-  if (AFormDict->FindValueByKeyName("Fields", false) == nullptr) AFormDict->Add("Fields", FStructure->NewArray());
+  // An entry of the wrong kind, such as a number under /Fields, is replaced as if it were missing.
+  // Otherwise the cached pointer would not be set and new fields would not reach the dictionary.
+  if (As<TPDFArray>(AFormDict->FindValueByKeyName("Fields", true)) == nullptr) {
+    AFormDict->PurgeKey("Fields");
+    AFormDict->Add("Fields", FStructure->NewArray());
+  }
   if (auto* Fields = As<TPDFArray>(AFormDict->FindValueByKeyName("Fields", true))) {
     FieldsArray = Fields;
     FPDFFields.clear();
@@ -73,12 +78,12 @@
     for (int32_t I = 0; I < Fields->Count(); ++I)
       if (auto* Ref = As<TPDFIndRef>(Fields->GetItem(I))) LoadFieldTree(Ref, Memo, Walked);
   }
-  if (AFormDict->FindValueByKeyName("CO", true) == nullptr) {
+  if (As<TPDFArray>(AFormDict->FindValueByKeyName("CO", true)) == nullptr) {
     AFormDict->PurgeKey("CO");
     AFormDict->Add("CO", FStructure->NewArray());
   }
   COArray = As<TPDFArray>(AFormDict->FindValueByKeyName("CO", true));
-  if (AFormDict->FindValueByKeyName("DR", true) == nullptr) {
+  if (As<TPDFDictionary>(AFormDict->FindValueByKeyName("DR", true)) == nullptr) {
     AFormDict->PurgeKey("DR");
     AFormDict->Add("DR", FStructure->NewDictionary());
   }
@@ -338,16 +343,15 @@
 // reference but moves a listed one to position 2.
 void TPDFForm::SetCalcOrder(TPDFIndRef* Ref, int32_t Order) {
   if (FFormDict == nullptr || Ref == nullptr) return;
-  TPDFObject* C = FFormDict->FindValueByKeyName("CO", true);
-  if (C == nullptr) {
+  auto* CO = As<TPDFArray>(FFormDict->FindValueByKeyName("CO", true));
+  if (CO == nullptr) {
+    // Missing or of the wrong kind: either way the order needs a new array.
     FFormDict->PurgeKey("CO");
-    C = FStructure->NewArray();
-    FFormDict->Add("CO", C);
+    CO = FStructure->NewArray();
+    FFormDict->Add("CO", CO);
     // RemoveFromArrays works through COArray, so it has to follow the new array.
-    COArray = As<TPDFArray>(C);
-  }
-  auto* CO = As<TPDFArray>(C);
-  if (CO == nullptr) return;
+    COArray = CO;
+  }
   const int32_t P = CO->ItemIndexMatch(Ref);
   if (P < 0) {
     if (Order < 0 || Order >= CO->Count())
